The memory counters of the two backlog benchmarks do not describe the ring. `ring_MB` and `entry_KB` come from the last of three iterations, when the ring already has its slot storage. They leave out blocks that malloc maps separately, and in `BM_Backlog800Lines` they include the rewind history. From the second iteration on, that row also changes fewer variables per line than in the first.

Make the counters cover the whole ring, slots included, and report the history's own memory separately. Each pass should change as much as the first, and the timings should cover a ring whose slots already exist. The reported figures will shift, and that is expected.

Both backlog rows follow the same pattern. Each iteration clears the ring, reads `mallinfo2().uordblks`, pushes `game::Backlog::kCapacity` entries, reads `uordblks` again and stores the difference in `bytes`. `ring_counters` then turns `bytes` into `ring_MB` and `entry_KB`. Since `bytes` is overwritten every time and the rows run with `Iterations(3)`, the counters describe the third pass only.

The third pass is the wrong one to read. The backlog is documented to grow its slots up to its capacity and to reuse them from then on, so `clear()` most likely keeps the slot array. By the third iteration that array is already part of `before`, and the difference contains only what hangs off the entries. The entries themselves, each holding a complete `GameSnapshot` plus its position fields, are missing from the figure.

Reading the first pass instead would not be enough, because `uordblks` counts only blocks inside malloc's arenas. glibc maps a large request separately and reports it in `hblkhd`. The default threshold is 128 KiB, so an array of 800 entries passes it once an entry is larger than about 164 bytes. A `GameSnapshot` has many strings, vectors and optionals as direct members, so it is well above that. The heap reading therefore has to be the sum of both fields.

An assumed entry size shows the scale. If an entry took 600 bytes, the slots alone would be at least 480,000 bytes, which is 0.48 MB in `ring_MB` and 0.6 KB in `entry_KB`. The present lines report none of that in the third pass. With both heap fields and a ring that starts without storage, the whole amount appears.

The history is the opposite error. `BM_Backlog800Lines` clears `g.history` before the first reading, and each line's position also goes to the history. Whatever the history holds at the end is then divided by the ring's capacity and presented as the cost of an entry. The history is worth knowing about, but it is a separate structure with its own limit of 300, so it gets a separate counter.

Separating the two needs some care, because positions share their variables and layer records. The history's newest positions are also the ring's newest entries, so the shared storage belongs to both. I read the heap once with both filled, drop the history, and read it again. Storage that the ring still keeps alive counts as the ring's, and the history is charged only for what disappears with it. That matches the question a reader would ask, namely how much memory the history adds beside the backlog.

There is also a problem in what the passes do. Line `i` sets one variable to `int32_t(i) + 7` and `F0042` to `int32_t(i)`, with the same values in every iteration. In the first pass, line 0 sets `F0000` to 7. In the second pass it sets `F0000` to 7 again, and `ScriptVars` documents that setting a value already held is not a change. From then on mostly `F0042` changes, although the row's comment promises two variables per line. Probably less variable storage is copied in those passes, which would affect both time and memory.

I fix this with a counter that lives outside the pass and increases on every line. In the first pass, line 0 now sets `F0000` to 8 and `F0042` to 1. In the second pass the same line sets them to 808 and 801, so both really change. I keep the offset of 7 between the two values, so the line on which the indexed name is itself `F0042` still writes two different values. A few passes of 800 lines come nowhere near the 32-bit limit.

With these needs, time and memory want different starting conditions. Memory should start from a ring without storage, while time should describe the steady state in which slots are reused. One option was to build a new ring in each iteration and pause the timer around it, but then the slot growth would fall inside the timed pushes. I prefer one untimed pass for memory before the `state` loop, followed by timed passes that only clear and refill.

That requires the same pushes to run from two places, so in each row they become a local lambda. A small template, `measure_ring`, takes the lambda and performs the untimed pass for both rows, which keeps the order of resets and readings in one place. Keeping the loops as lambdas inside their benchmarks also leaves each workload beside the row that it describes.

Resetting means more than calling `clear()`. A cleared vector keeps its capacity, and assigning `{}` to a vector selects the initializer-list overload, which may keep it as well. I assign a freshly constructed object instead: `game::Backlog()` for the ring and `decltype(g.history)()` for the history. Move assignment from an empty container with the standard allocator releases the old storage. Using `decltype` also means that the benchmark does not have to spell out the history's type.

After `measure_ring` the ring is still full, and that is intended. The first timed iteration clears 800 entries just as the later ones do, so all three do the same work on the ring. The history has been dropped by then, so its own storage grows once more in the first timed iteration. That is at most 300 positions, and I accept it because `us_per_push` is mainly about the ring. The heap readings also leave the timed region of these two rows.

`BM_VariableMapItself` exists as the reference for the ring's memory, so it has to use the same reading. A map of 3,000 short names probably has no block big enough to be mapped separately, and I expect `map_MB` to stay about the same. Using the shared helper still makes the two figures comparable by construction. The row that pushes one position never touches the history, so its history counter is 0, and its comment should say so.

There are no assertions to add in a benchmark, but some relations should be checked when it is run. `entry_KB` should be at least `sizeof(game::BacklogEntry)` divided by 1,000 in both rows, which the present readings cannot guarantee. The history figure should be 0 for the single position and above 0 for the story lines. Small deviations are possible, because blocks in malloc's thread cache still count as in use. Older recordings of `ring_MB` and `entry_KB` are not comparable with the new figures, although the row and counter names remain.

@@ -1,8 +1,9 @@
 // Game positions: the capture taken at every message line and backlog point (64 steps
 // per frame in fast skip) with 3,000 variables and 40 layers, beside copying the
 // variable map and the layer records it reads as the floor; and the backlog's memory
-// when its 800 entries hold such positions. The slot codecs and the 140-slot rebuild
-// are measured in bench_savedata.cpp beside their memcpy floors.
+// when its 800 entries hold such positions, read in an untimed pass over a new ring and
+// kept apart from the rewind history's. The slot codecs and the 140-slot rebuild are
+// measured in bench_savedata.cpp beside their memcpy floors.
 
 #include <malloc.h>
 
@@ -16,6 +17,14 @@
 
 namespace ostrel::bench {
 namespace {
+
+// Heap bytes in use: the blocks inside malloc's arenas, and the large ones mapped on
+// their own, which `uordblks` leaves out. The ring's slots are one block of 800 entries,
+// large enough to be mapped.
+double heap_bytes() {
+    const auto m = mallinfo2();
+    return double(m.uordblks) + double(m.hblkhd);
+}
 
 // 3,000 F variables and 40 image layers.
 struct LoadedGame {
@@ -60,9 +69,32 @@
 }
 BENCHMARK(BM_CopyVarsAndLayerRecords)->Unit(benchmark::kMicrosecond);
 
-void ring_counters(benchmark::State& state, double bytes) {
-    state.counters["ring_MB"] = bytes / 1e6;
-    state.counters["entry_KB"] = bytes / double(game::Backlog::kCapacity) / 1e3;
+// What 800 pushes leave on the heap.
+struct RingMemory {
+    double ring = 0;     // the entries, their slots and all they share with the history
+    double history = 0;  // what the rewind history alone keeps alive
+};
+
+// One untimed pass of `push`, which fills the ring. Ring and history start without
+// storage, so the slots count; a ring that was only cleared keeps them and would hide
+// them. The history is dropped before the ring is read. The full ring stays for the
+// timed passes, which clear it and reuse its slots.
+template <typename Push>
+RingMemory measure_ring(game::Game& g, const Push& push) {
+    g.backlog = game::Backlog();
+    g.history = decltype(g.history)();
+    const double before = heap_bytes();
+    push();
+    const double both = heap_bytes() - before;
+    g.history = decltype(g.history)();
+    const double ring = heap_bytes() - before;
+    return {ring, both - ring};
+}
+
+void ring_counters(benchmark::State& state, const RingMemory& memory) {
+    state.counters["ring_MB"] = memory.ring / 1e6;
+    state.counters["history_MB"] = memory.history / 1e6;
+    state.counters["entry_KB"] = memory.ring / double(game::Backlog::kCapacity) / 1e3;
     // A rate of pushes per microsecond, inverted: microseconds a push.
     state.counters["us_per_push"] = benchmark::Counter(double(state.iterations() * game::Backlog::kCapacity) / 1e6,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -73,43 +105,50 @@
 void BM_Backlog800Lines(benchmark::State& state) {
     LoadedGame loaded;
     game::Game& g = *loaded.bench.game;
-    double bytes = 0;
-    for (auto _ : state) {
-        g.backlog.clear();
-        g.history.clear();
-        const size_t before = mallinfo2().uordblks;
+    // Counts on from pass to pass: a variable set to the value it already holds does not
+    // change, and each pass has to change as much as the first.
+    int32_t value = 0;
+    const auto push_lines = [&] {
         for (uint64_t i = 0; i < game::Backlog::kCapacity; ++i) {
-            g.vars.set(fmt::format("F{:04}", i % 3000), int32_t(i) + 7);
-            g.vars.set("F0042", int32_t(i));
+            ++value;
+            g.vars.set(fmt::format("F{:04}", i % 3000), value + 7);
+            g.vars.set("F0042", value);
             if (auto& r = g.layers.records[i % stage::kLayerSlots]) r->x = motion::Tween::at(float(i));
             game::GameSnapshot s = g.capture_snapshot(i, g.message.page_lines);
             if (g.history.size() >= game::kHistoryCapacity) g.history.erase(g.history.begin());
             g.history.push_back({s, i});
             g.push_backlog_entry(std::move(s), {0, i, 1}, false, game::kBacklogMessage);
         }
-        bytes = double(mallinfo2().uordblks) - double(before);
+    };
+    const RingMemory memory = measure_ring(g, push_lines);
+    for (auto _ : state) {
+        g.backlog.clear();
+        g.history.clear();
+        push_lines();
         benchmark::DoNotOptimize(g.backlog.size());
     }
-    ring_counters(state, bytes);
+    ring_counters(state, memory);
 }
 BENCHMARK(BM_Backlog800Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Beside it, one position pushed 800 times: no variable or layer changes between the
-// pushes, so this row times the ring's push of an unchanged position only.
+// pushes, so this row times the ring's push of an unchanged position only. Nothing goes
+// to the rewind history, whose counter is 0 here.
 void BM_Backlog800PushesOfOnePosition(benchmark::State& state) {
     LoadedGame loaded;
     game::Game& g = *loaded.bench.game;
     const game::GameSnapshot s = g.capture_snapshot(12, g.message.page_lines);
-    double bytes = 0;
+    const auto push_position = [&] {
+        for (uint64_t i = 0; i < game::Backlog::kCapacity; ++i)
+            g.push_backlog_entry(s, {0, i, 1}, false, game::kBacklogMessage);
+    };
+    const RingMemory memory = measure_ring(g, push_position);
     for (auto _ : state) {
         g.backlog.clear();
-        const size_t before = mallinfo2().uordblks;
-        for (uint64_t i = 0; i < game::Backlog::kCapacity; ++i)
-            g.push_backlog_entry(s, {0, i, 1}, false, game::kBacklogMessage);
-        bytes = double(mallinfo2().uordblks) - double(before);
+        push_position();
         benchmark::DoNotOptimize(g.backlog.size());
     }
-    ring_counters(state, bytes);
+    ring_counters(state, memory);
 }
 BENCHMARK(BM_Backlog800PushesOfOnePosition)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,10 +158,10 @@
     const game::Game& g = *loaded.bench.game;
     double bytes = 0;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+        const double before = heap_bytes();
         std::unordered_map<std::string, int32_t> map;
         g.vars.for_each([&](std::string_view name, int32_t value) { map.emplace(name, value); });
-        bytes = double(mallinfo2().uordblks) - double(before);
+        bytes = heap_bytes() - before;
         benchmark::DoNotOptimize(map);
     }
     state.counters["map_MB"] = bytes / 1e6;
